`telvane-archive --help` and `--version` exit with status 0 even when their text could not be written, for instance to a full disk or past a file size limit. Nothing appears on standard error either. The other commands have a similar gap: when one returns success, nobody checks whether text it left buffered for standard output was really written. Scripts rely on the exit status, so an output failure in these cases should give status 1 and a message on standard error with the system's reason where there is one. Successful runs and statuses of commands that already failed must stay as they are.

In `main`, the help and version branches insert their text into `std::cout` and then return 0 without looking at the stream. The insertion normally only fills a buffer, and the real write happens when the buffer is flushed during process exit. By then the status has been decided, so a failed write goes unnoticed. Even if the insertion itself failed, the branch would still return 0, because nothing tests the stream state.

This matters more here because `main` ignores `SIGXFSZ` on purpose, and its comment says that a file size limit must fail the write with a message. Ignoring the signal is only half of that promise: the write then returns an error, and somebody has to check for it. For help and version nobody does. The exit status contract of the commands is 0 for success, 2 for bad input and 1 when the archive or the output failed, so `kExitOutputFailure` is the right status.

The last line, `return Run(parsed.options);`, has the same weakness in a milder form. Whatever status the command gives becomes the exit status, even if text is still waiting in the buffer. The commands probably check their own main output, and that still has to be confirmed for each of them, but `main` is the last point where leftover text can affect the status. A check there costs one flush and does not depend on how each command writes.

I want one helper, `FinishOutput`, that writes an optional text, flushes `std::cout` and returns the exit status. Testing the stream right after `<<` without a flush would not do, because a short text such as the version line is still in the buffer and the stream looks healthy. Setting exceptions on `std::cout` would change how every command behaves on a failed write, which is far too broad. The helper reports through `ArchiveFail`, which `main` already calls before any application object exists, so it is safe in the early help and version branches too.

The cause needs some care. The helper sets `errno` to 0 before writing, so that a stale value from earlier work is not blamed. The text has to be written inside the helper, after that reset, because a help text larger than the buffer can fail during the insertion and not at the flush. If the stream was already bad when a command returned, the flush does nothing and `errno` stays 0. In that case the message stops after "cannot write to standard output" and invents no reason.

Take `telvane-archive --version` with standard output sent to `/dev/full`. Today the version line goes into the buffer, `main` returns 0, the later flush fails and standard error stays empty. With the helper, the flush fails with `ENOSPC`, standard error gets "telvane-archive: cannot write to standard output: No space left on device", and the status is 1. With an ordinary file or terminal, the same command still prints the same line and returns 0.

After a command, a status other than 0 is returned at once, so a command that has already reported its failure does not produce a second message, and a bad input status of 2 is not replaced by 1. A command that printed nothing is safe even when standard output is closed, since flushing an empty buffer has nothing to write. One difference callers may notice is a closed pipe: where `SIGPIPE` is ignored by the parent process, help text that cannot be delivered now gives status 1. That is the honest answer, and where the signal has its default action, the process still ends by it as before.

A test should run `--help` and `--version` with standard output on `/dev/full`, and expect status 1 and the message on standard error. It should also run both normally and expect status 0, the full text and empty standard error. A third case should give a command bad input with the same full device and check that the status is still 2.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "archive_commands.h"
 #include "convert_commands.h"
@@ -36,6 +39,25 @@
     }
 }
 
+// Writes `text` and whatever is still buffered to standard output, and gives back the exit
+// status. Most failed writes show only when the buffer is flushed; left to the end of the
+// process, that would be too late to tell a script that its output never arrived.
+int FinishOutput(std::string_view text = {}) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) {
+        return 0;
+    }
+    const int cause = errno;
+    QString message = "cannot write to standard output";
+    // The cause is unknown when the stream had failed before this call.
+    if (cause != 0) {
+        message += ": ";
+        message += QString::fromLocal8Bit(std::strerror(cause));
+    }
+    return telvane::cli::ArchiveFail(telvane::cli::kExitOutputFailure, message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +74,10 @@
                                          parsed.error + " (see --help)");
     }
     if (parsed.help) {
-        std::cout << telvane::cli::ArchiveUsage().toStdString();
-        return 0;
+        return FinishOutput(telvane::cli::ArchiveUsage().toStdString());
     }
     if (parsed.version) {
-        std::cout << "telvane-archive " TELVANE_VERSION "\n";
-        return 0;
+        return FinishOutput("telvane-archive " TELVANE_VERSION "\n");
     }
     // The plot is drawn by a widget, on the offscreen platform so that no display is needed.
     const bool plot = parsed.options.command == ArchiveCommand::kPlot;
@@ -71,5 +91,10 @@
         return telvane::cli::ArchiveFail(telvane::cli::kExitOutputFailure,
                                          "this system cannot convert code page 932 (ICU missing)");
     }
-    return Run(parsed.options);
+    const int status = Run(parsed.options);
+    if (status != 0) {
+        return status;  // the command has already said what failed
+    }
+    // Success also means that the text the command left buffered was written.
+    return FinishOutput();
 }
